When a live sitemap URL is caught in a redirect loop, the cross-check gives the wrong message or none. It says the URL redirects to another URL, although no page is ever reached. If the loop ends on the same URL apart from letter case or a trailing slash, no redirect finding appears. Such a URL should get a redirect finding that says it loops and shows the recorded chain when there is one. Broken should still win over a loop, and a loop should win over noindex. Messages for ordinary redirects should stay as they are.

The status part of the cross-check works from one byte of flags per sitemap URL. It tests kUrlBroken first, then kUrlRedirected, then kUrlNoindex, and the first match decides the message. The flags say that a redirect exists, but not what kind it is. The crawl's RedirectLink records do carry that information: is_loop marks a loop, and chain holds the recorded path as text. Neither field reaches the message today.

This goes wrong in two ways. A loop whose final URL has a different key sets kUrlRedirected, so the user reads "Listed in live sitemap.xml but redirects to another URL." That sends them looking for a destination to list instead, and there is none. A loop whose final URL differs only by a trailing slash or letter case is not marked at all. The comment above the UrlFlags construction states that rule, and it is right for a harmless slash redirect that lands on a page. It is wrong for a loop, because a loop never lands anywhere.

Take a record with requested "/a", final_url "/b", chain "/a -> /b -> /a" and is_loop set, and a sitemap that lists "/a". Today the item has kind RedirectInSitemap and the text about another URL. With the new branch the kind is the same and the message is "Listed in live sitemap.xml but redirects in a loop: /a -> /b -> /a". The user can now see which redirects to fix.

Now take requested "/a", final_url "/a/", is_loop set and an empty chain, with no other record for that key. Both URLs have the key "/a", so the only flag set is kUrlListed and the status checks add nothing. With the new lookup the URL gets a RedirectInSitemap item reading "Listed in live sitemap.xml but redirects in a loop." The full stop replaces the colon because there is no chain to show, so the message never ends in a dangling separator.

I could mark loops with one more bit in the flag table. That would settle whether a URL loops, but the message also needs the chain, and a bit cannot lead back to the record. It would also claim a bit that the shared UrlFlag enumeration does not know about. Changing UrlFlags itself to mark same-key loops is worse, because the canonical reconcile uses that class too and would probably start reporting differently. So I keep a small separate map in this file, from the normalised requested URL to the RedirectLink.

TextMap already fits this job and is what UrlFlags uses internally, so I include its header directly instead of relying on the indirect include. The map stores pointers into the redirects span, which is safe because the map is local to the function and the span's records outlive the call. The keys come from norm_url_key, the same function that is passed to UrlFlags, so a sitemap URL written with another case or an extra slash finds its loop just as it finds its flags. If several records loop under one key, try_emplace keeps the first, which makes the message deterministic in crawl order.

The order of the checks matters. Broken stays first, so a URL that is both broken and looping keeps its present message and still gets a single status finding. The loop check comes before kUrlRedirected, because otherwise a loop with a different final key would still get the misleading text. It therefore also comes before noindex. That changes one overlap: a same-key loop that shares its key with a noindex page is reported as a loop instead of as noindex. This agrees with the existing rule that redirect beats noindex, and the loop is the more urgent fault.

The lookup normalises the URL a third time, which would be wasted work on a large sitemap. Most crawls probably have no loops, so find_loop returns at once when the map is empty. It also runs only after the broken test has failed. The Disallow check after the status chain stays independent, so a looping URL that is also disallowed yields two items.

I keep SitemapIssueKind::RedirectInSitemap instead of wanting a new kind. A loop is still a redirect problem, and the label table for the kinds lives in a shared header. The signature does not change either, so the app's intake, the benchmark and the existing test calls compile as before. One thing still has to be checked: that the crawler sets is_loop only for real loops, and not for a plain slash redirect. The field name suggests so, and its default is false.

A test should pin down both examples with their exact messages, plus a sitemap entry spelled "/A/" that finds the loop recorded for "/a". It should also check that a broken looping URL yields only the broken status finding, and that a same-key loop beats noindex. Finally, a redirect from "/a" to "/a/" without is_loop must still produce no redirect finding, and one from "/a" to "/b" without is_loop must keep today's text.

@@ -5,6 +5,7 @@
 
 #include "audit/sitemap/robots_rules.h"
 #include "audit/sitemap/sitemap.h"
+#include "audit/text_map.h"
 #include "audit/url_flags.h"
 
 namespace audit::sitemap {
@@ -15,6 +16,9 @@
     "Listed in live sitemap.xml but returned 4xx/5xx or failed.";
 constexpr std::string_view kRedirectInSitemap =
     "Listed in live sitemap.xml but redirects to another URL.";
+// redirect_loop_message completes this text with the recorded chain or a full stop.
+constexpr std::string_view kRedirectLoopInSitemap =
+    "Listed in live sitemap.xml but redirects in a loop";
 constexpr std::string_view kNoindexInSitemap = "Listed in live sitemap.xml but marked noindex.";
 // The matching rule text is appended right after this prefix's final space, as it is for
 // kPageBlocked.
@@ -28,11 +32,44 @@
     out.push_back(SitemapCrossCheckItem{url, std::move(message), kind});
 }
 
+// Redirect loops by the norm_url_key of the requested URL. The records belong to the caller's
+// list, which must outlive the map.
+using LoopMap = audit::detail::TextMap<const crawler::RedirectLink*>;
+
+// Collects the loops among the redirects. When several records share a key, the first one in crawl
+// order is kept.
+LoopMap redirect_loops(std::span<const crawler::RedirectLink> redirects) {
+    LoopMap loops;
+    for (const auto& r : redirects) {
+        if (r.is_loop) loops.try_emplace(norm_url_key(r.requested), &r);
+    }
+    return loops;
+}
+
+// The loop recorded for the URL's key, or nullptr. Most crawls have no loops, so an empty map is
+// answered without building the key.
+const crawler::RedirectLink* find_loop(const LoopMap& loops, const std::string& url) {
+    if (loops.size() == 0) return nullptr;
+    const auto* found = loops.find(norm_url_key(url));
+    return found == nullptr ? nullptr : *found;
+}
+
+std::string redirect_loop_message(const crawler::RedirectLink& loop) {
+    std::string message(kRedirectLoopInSitemap);
+    if (loop.chain.empty()) {
+        message += '.';
+    } else {
+        message += ": ";
+        message += loop.chain;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Builds one flag table from the crawl, sized for the sitemap URLs as extra entries. It marks
 // every live sitemap URL as listed, then walks the sitemap URLs and the crawled pages against
-// those flags and the compiled robots.txt rules.
+// those flags, the crawl's redirect loops and the compiled robots.txt rules.
 std::vector<SitemapCrossCheckItem> compute_sitemap_cross_check(
     std::span<const crawler::CrawledPage> pages, std::span<const crawler::BrokenLink> broken,
     std::span<const crawler::RedirectLink> redirects, std::span<const std::string> live_sitemap_urls,
@@ -42,6 +79,9 @@
     // A redirect that only adds or drops a trailing slash or changes letter
     // case lands on the URL the sitemap lists: it is not marked.
     audit::detail::UrlFlags flags(norm_url_key, pages, broken, redirects, live_sitemap_urls.size());
+    // Loops are kept apart from the flags: one that ends on the same key is not marked as a
+    // redirect, yet it never reaches a page, and its message needs the record's chain.
+    const LoopMap loops = redirect_loops(redirects);
     // Marked before any lookup, so the page passes below can ask whether the sitemap lists a
     // page's key.
     for (const auto& u : live_sitemap_urls) flags.mark(u, kUrlListed);
@@ -57,9 +97,12 @@
         // only in case, trailing slashes or outer white space still finds its crawl flags.
         const std::uint8_t f = flags.of(u);
         // At most one status finding per URL: broken beats redirect, and redirect beats noindex. A
-        // URL that is both broken and noindex is reported only as broken.
+        // URL that is both broken and noindex is reported only as broken. A loop is tested before
+        // the plain redirect, since it leads to no other URL that could be listed instead.
         if (f & kUrlBroken) {
             add(out, u, std::string(kBrokenInSitemap), SitemapIssueKind::BrokenInSitemap);
+        } else if (const auto* loop = find_loop(loops, u)) {
+            add(out, u, redirect_loop_message(*loop), SitemapIssueKind::RedirectInSitemap);
         } else if (f & kUrlRedirected) {
             add(out, u, std::string(kRedirectInSitemap), SitemapIssueKind::RedirectInSitemap);
         } else if (f & kUrlNoindex) {
